The observer toast tests keep repeating the same steps: a tap followed by a check of whether the notice is shown, switching on and tapping to get an open notice, and a pair of checks on which text variant is active. The repetition hides what each test is about, and it leaves a gap: the font test taps twice in a row without checking that the first tap hid the notice, and it never checks that the notice was open at the start. Please remove the duplication, keep every existing check, and make those two states explicit.

The three toast tests are built from a few short sequences written out in full each time. The switching test has four copies of `Tap();` followed by an expectation on `Shown()`. The closing-animation test and the font test both begin with `toast->Valid();` and `Tap();` just to reach an open notice. The font test also checks `_textRoot` and `_tmpRoot` as a pair, once before the font is registered and once after, with the two expectations swapped by hand.

The repetition also hides missing checks. In the font test, the opening `Valid()` and `Tap()` are followed only by the variant checks, so the test never states that the notice is shown at that point. Later it calls `Tap()` twice in a row, and a comment says that the first hides the notice and the second shows it again. Only the state after the second tap is checked, so the comment's claim about the first one is untested.

That gap matters for what the font test means. Suppose the first of the two taps left the notice open and the second did nothing to it except swap the roots. The present lines see `Shown()` true, `_textRoot` inactive and `_tmpRoot` active, and they pass. With a check after each tap, the same behaviour gives true where false is expected after the first tap, so the test fails where the sequence goes wrong.

I want three small helpers in the fixture, next to `Tap()`. `ShownAfterTap()` taps once and returns `Shown()`, so the expectation stays in the test and a failure points at the line for that step. `OpenNotice()` calls `Valid()` and expects the first tap to show the notice. `ExpectFontAssetVariant(bool expected)` checks both roots, with `_tmpRoot` equal to `expected` and `_textRoot` equal to its opposite. Before the font is registered the argument is false, which requires `_tmpRoot` inactive and `_textRoot` active; afterwards it is true and both requirements flip. These are the same four facts that the test checks today.

I considered using `OpenNotice()` in the switching test too, but `Valid()` and `InValid()` are the subject of that test. Hiding one of them in a helper would make the sequence harder to follow, so it keeps `toast->Valid()` in plain sight and uses only `ShownAfterTap()`. The expected values there remain false before switching on, then true, false, and false again after `InValid()`. I also keep the separate `Shown()` check before the first tap, because it covers the initial state and not the effect of a tap.

Moving expectations into a helper has a cost: a failure is reported at the helper's line instead of the test's. For `ExpectFontAssetVariant` this is acceptable, because its two calls pass opposite values and the `EXPECT_EQ` message prints the expected one, so the failing call can be identified. `OpenNotice()` is called once per test, so the test name is enough. I use `EXPECT_TRUE` inside it and not `ASSERT_TRUE`, because a fatal assertion in a helper returns only from the helper and would suggest a stop that does not happen.

The added checks should hold with the program as it stands. The switching test already establishes that a tap after `Valid()` shows the notice and that the next tap hides it at once, with no frame run in between. The font test follows the same sequence, with only `SetFontAsset` between opening the notice and hiding it. Registering a font probably has no effect on whether the notice is shown, and the existing comment already describes the first tap there as hiding it.

Timing needs care in the closing-animation test, since its comment counts frames from `PlayDisableAnimation()`. `OpenNotice()` runs no frames: it only switches on, taps and reads the state. `Run(0.5)` therefore still starts right after the tap, and the frame counts in that comment stay correct. Nothing outside the tests has to change, and the comment about the two taps in the font test stays true, now with a check behind each half of it.

@@ -32,26 +32,36 @@
     // tap to behave like a real one.
     if (button->IsActiveAndEnabled()) button->onClick.Invoke();
   }
+  // Taps once and tells whether the notice is shown right after it, before any frame has run.
+  bool ShownAfterTap() {
+    Tap();
+    return Shown();
+  }
+  // For tests that start from an open notice.
+  void OpenNotice() {
+    toast->Valid();
+    EXPECT_TRUE(ShownAfterTap());
+  }
+  // Checks both roots, because exactly one of the two variants may be active.
+  void ExpectFontAssetVariant(bool expected) {
+    EXPECT_EQ(toast->_tmpRoot->ActiveSelf(), expected);
+    EXPECT_EQ(toast->_textRoot->ActiveSelf(), !expected);
+  }
 };
 
 TEST_F(ObserverToast, TapsDoNothingUntilSwitchedOnAndAfterSwitchedOff) {
   EXPECT_FALSE(toast->_tapField->ActiveSelf());
   EXPECT_FALSE(Shown());
-  Tap();
-  EXPECT_FALSE(Shown());
+  EXPECT_FALSE(ShownAfterTap());
   toast->Valid();
-  Tap();
-  EXPECT_TRUE(Shown());
-  Tap();
-  EXPECT_FALSE(Shown());  // at once, with no closing animation
+  EXPECT_TRUE(ShownAfterTap());
+  EXPECT_FALSE(ShownAfterTap());  // at once, with no closing animation
   toast->InValid();
-  Tap();
-  EXPECT_FALSE(Shown());
+  EXPECT_FALSE(ShownAfterTap());
 }
 
 TEST_F(ObserverToast, ANoticeClosedByItsAnimationIsSwitchedOffAtItsEnd) {
-  toast->Valid();
-  Tap();
+  OpenNotice();
   Run(0.5);
   toast->_toast->PlayDisableAnimation();
   // Three frames are 0.1 s, too early for the end of the animation. The 12 frames of Run(0.4)
@@ -63,21 +73,17 @@
 }
 
 TEST_F(ObserverToast, UsesTheFontAssetVariantOnceTheJapaneseFontIsThere) {
-  toast->Valid();
-  Tap();
-  EXPECT_TRUE(toast->_textRoot->ActiveSelf());
-  EXPECT_FALSE(toast->_tmpRoot->ActiveSelf());
+  OpenNotice();
+  ExpectFontAssetVariant(false);
   auto font = std::make_shared<FontAsset>();
   font->name = "GenJyuuGothic-Medium SDF";
   common::TMPAssetManager::Instance()->SetFontAsset(common::FontAssetType::GenJyuuGothic_Medium_SDF,
                                                     font);
   // The first tap hides the open notice and the second shows it again, now with the newly
   // registered font in place.
-  Tap();
-  Tap();
-  EXPECT_TRUE(Shown());
-  EXPECT_FALSE(toast->_textRoot->ActiveSelf());
-  EXPECT_TRUE(toast->_tmpRoot->ActiveSelf());
+  EXPECT_FALSE(ShownAfterTap());
+  EXPECT_TRUE(ShownAfterTap());
+  ExpectFontAssetVariant(true);
 }
 
 namespace {
